The test of the picture viewer always opens a1.jpg and presses Right once, and none of its pictures is being deleted. Whether the open viewer itself passes over pictures that are being deleted is therefore not checked. A viewer that stepped wrongly from another starting picture would also go unnoticed. Please cover both: Right from a1.jpg with the two pictures after it being deleted, and a viewer opened on c2.png. While stepping over them, the viewer must not request large thumbnails of the pictures being deleted. The existing checks for a1.jpg must all stay.

The present viewer test runs one scenario from beginning to end. It selects a1.jpg, runs `OnMenuCommand(IDM_OPEN)`, delivers a large thumbnail, presses Right, and expects `shown` to be a1.jpg followed by c2.png. Everything around that scenario is tied to a1.jpg: the file name is built from `sha(u'a')`, the `ThumbnailReadyMsg` carries the literal path, and the selection inserts `at(u"a1.jpg")`.

That leaves two gaps in what the test can notice. The first is a picture in the state `ITEM_DELETING`: no item has that state while the viewer is open, so the expected step to c2.png says nothing about pictures that should be passed over. The second is the starting picture, because a viewer that always began at the first picture would pass as well.

The main window offers `NextImagePath` and `PrevImagePath`, and the viewer probably asks them for its neighbours. Checking those functions directly is useful, but it does not prove that the key press in the open viewer reaches the same answer. The case worth having drives the real open command and reads `shown_path()` from the real viewer, just as the present test does for a1.jpg.

The difficulty is that the open command is modal. It returns only when the viewer closes, so the thumbnail, the key presses and the final Return all have to be queued as timer steps before the command starts. This arrangement is long and delicate, with spare Return presses and a leftover quit message that must be removed first. Copying it into two more tests would give three versions that could drift apart.

I therefore turn the existing body into a fixture function, `open_and_step_right`, which takes the picture's name and its hash character. The body stays where it is, and only the parts that name a1.jpg start to depend on the parameters. It returns a small struct with the shown paths and whether the large image was drawn. Each test then states only its own setup and its own expectations.

A table of rows inside one test is the other obvious form. I prefer separate tests, because the fixture then gives each of them a fresh window and a fresh list of host calls. That matters for the thumbnail checks: in a shared window, a request made by an earlier row would still be among `host->calls()` when a later row looks for it or expects it to be absent.

The check for the large thumbnail request is also needed more than once now. The present loop accepts a call that starts with "GetThumbnail " and contains the large file's name followed by " 3". I keep exactly that condition in `asked_large`, which takes the hash character. The file name comes from `large_file`, and the delivered thumbnail uses the same function, so the file that is written and the file that is searched for cannot differ.

For the deletion case I mark both c2.png and d3.gif as `ITEM_DELETING` before the viewer opens. Two in a row is stricter than one: a viewer that looked past only a single such picture would stop at d3.gif. The setup already asserts that c2.png comes before d3.gif and d3.gif before e4.jpg, so the only correct result of Right from a1.jpg is e4.jpg.

With values, the present test opens a1.jpg while every picture is in its normal state, and `shown` becomes a1.jpg, c2.png. The new run with the two marked pictures has to give a1.jpg, e4.jpg. If the viewer ignored the state, the second entry would be c2.png and the comparison would fail with both lists printed.

The same test also expects that no large thumbnail was requested for the hashes `u'c'` and `u'd'`. This follows from the viewer never showing those two pictures. It would catch a viewer that briefly visits a picture being deleted before moving on, which the list of shown paths cannot reveal because it is read only twice. Ordinary thumbnail requests do not disturb the check, since the large file's name and the " 3" must both match.

For the starting picture I choose c2.png with the hash character `u'c'`. The large file then has a name made of forty times "c" with the ending ".xl", the message carries c2.png as its path, and the expected paths are c2.png, d3.gif. A viewer that always started at the first picture would report a1.jpg as the first entry. The large image must be drawn here too, which shows that the delivered thumbnail is matched to the picture that is actually open.

I leave out what Right does on the last picture. `NextImagePath` has an empty answer there, but what the viewer does with an empty answer still has to be checked in its own code, and a test should not settle that by guessing. I also set the item states directly and do not go through `DeleteFileByPath`, because a real delete would bring the hub's scheduling into a test that is only about stepping.

The steps still capture local variables by reference, so the lifetime rule now applies to the function and not to the test. The call `run_steps_from_timer({}, 5)` after the command stays before the return, and the comment has to speak of the function. The function returns a value, which rules out fatal assertions directly in its body, but the existing `ASSERT_TRUE(wnd->preview())` sits inside a step lambda and remains valid there.

A few other comments stop being accurate and need correcting. The one before the key press says the viewer moves on to c2.png, which is now only one of three outcomes, and the setup comment speaks of a single viewer test. For a1.jpg the expected paths, the drawn image, the closed viewer, the thumbnail request and the cancelled task are all still checked, so the existing scenario loses nothing.

@@ -59,7 +59,7 @@
     // Name order.
     for (const char16_t* name : {u"b.txt", u"c2.png", u"d3.gif", u"e4.jpg"})
       ASSERT_LT(at(u"a1.jpg"), at(name));
-    // The neighbour tests and the viewer test count on a1, c2, d3, e4 in this order, so a
+    // The neighbour tests and the viewer tests count on a1, c2, d3, e4 in this order, so a
     // different sort order stops the test here.
     ASSERT_LT(at(u"c2.png"), at(u"d3.gif"));
     ASSERT_LT(at(u"d3.gif"), at(u"e4.jpg"));
@@ -80,6 +80,22 @@
   }
   int at(const std::u16string& name) { return wnd->FindItemByName(name, -1); }
   FileItemData* item(const std::u16string& name) { return wnd->ItemData(at(name)); }
+  // A large thumbnail's file is named after the picture's hash, with the ending ".xl".
+  std::u16string large_file(char16_t hash) { return wnd->file_cache_folder() + sha(hash) + u".xl"; }
+  // One call must name the hash-based file followed by " 3"; a thumbnail request for another file
+  // or with another number there doesn't count.
+  bool asked_large(char16_t hash) {
+    const std::string wanted = n(large_file(hash)) + " 3";
+    for (const std::string& c : host->calls())
+      if (c.rfind("GetThumbnail ", 0) == 0 && c.find(wanted) != std::string::npos) return true;
+    return false;
+  }
+  // What the viewer showed during one open command.
+  struct viewer_run {
+    std::vector<std::u16string> shown;  // the path at the start, then the path after Right
+    bool large_drawn = false;           // the large image was there before Right was pressed
+  };
+  viewer_run open_and_step_right(const std::u16string& name, char16_t hash);
   bool host_called(const std::string& prefix) {
     // Searching backwards from position 0 matches only at the start of the call. Callers end the
     // prefix with a space so that a longer command name doesn't match.
@@ -225,10 +241,11 @@
   }
 }
 
-TEST_F(OpenPreview, TheOpenCommandShowsThePictureInTheViewerAndRightStepsOn) {
-  // The large thumbnail's file is named after the picture's hash, here forty times "a", with the
-  // ending ".xl".
-  const std::u16string large = wnd->file_cache_folder() + sha(u'a') + u".xl";
+// Runs the open command on the named picture, whose hash is made of the given character. While the
+// viewer is open, the picture's large thumbnail arrives, Right is pressed once and Return closes
+// the viewer.
+OpenPreview::viewer_run OpenPreview::open_and_step_right(const std::u16string& name, char16_t hash) {
+  const std::u16string large = large_file(hash);
   std::vector<std::u16string> shown;
   bool large_drawn = false;
   bool ended = false;
@@ -243,14 +260,14 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
     cairo_surface_write_to_png(s, n(large).c_str());
     cairo_surface_destroy(s);
-    auto* msg = new ThumbnailReadyMsg{1, u"a1.jpg", large, 1};
+    auto* msg = new ThumbnailReadyMsg{1, name, large, 1};
     // The message is posted, so it is handled after this step has returned. That is why the next
     // step, not this one, looks for the large image.
     ui::post_message(wnd->hwnd(), WM_THUMBNAIL_READY, reinterpret_cast<ui::WPARAM>(msg), 0);
   });
   steps.push_back([&] {
-    // Read before the key press, because the viewer then moves on to c2.png, for which no large
-    // file was made.
+    // Read before the key press, because the viewer then moves on to another picture, for which no
+    // large file was made.
     large_drawn = wnd->preview() && wnd->preview()->large_image() != nullptr;
     ui::headless::press_key(ui::VK_RIGHT);
   });
@@ -267,31 +284,57 @@
     steps.push_back([&] {
       if (!ended && wnd->preview() && wnd->preview()->hwnd()) ui::headless::press_key(ui::VK_RETURN);
     });
-  // The steps capture this test's local variables by reference, so none of them may run after the
-  // test has returned.
+  // The steps capture this function's local variables by reference, so none of them may run after
+  // it has returned.
   ui_test::run_steps_from_timer(std::move(steps), 20);
   ui::MSG quit;
   // A quit message left in the queue would end the viewer's message loop as soon as it started.
   while (ui::peek_message(&quit, nullptr, ui::WM_QUIT, ui::WM_QUIT, ui::PM_REMOVE)) {
   }
   wnd->list().GetSelection().Clear();
-  wnd->list().GetSelection().Insert(at(u"a1.jpg"));
+  wnd->list().GetSelection().Insert(at(name));
   wnd->OnMenuCommand(IDM_OPEN);
   ended = true;
   ui_test::run_steps_from_timer({}, 5);
+  return {shown, large_drawn};
+}
+
+TEST_F(OpenPreview, TheOpenCommandShowsThePictureInTheViewerAndRightStepsOn) {
+  const viewer_run run = open_and_step_right(u"a1.jpg", u'a');
 
   // Right leads from a1.jpg to c2.png because b.txt between them is no picture.
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"a1.jpg", u"c2.png"}));
-  EXPECT_TRUE(large_drawn);
+  EXPECT_EQ(run.shown, (std::vector<std::u16string>{u"a1.jpg", u"c2.png"}));
+  EXPECT_TRUE(run.large_drawn);
   EXPECT_FALSE(wnd->preview());
   EXPECT_TRUE(host_called("GetThumbnail ")) << "the viewer asked for large thumbnails";
-  bool asked_large = false;
-  // One call must name the hash-based file followed by " 3"; a thumbnail request for another file
-  // or with another number there doesn't count.
-  for (const std::string& c : host->calls())
-    asked_large = asked_large || (c.rfind("GetThumbnail ", 0) == 0 && c.find(n(large) + " 3") != std::string::npos);
-  EXPECT_TRUE(asked_large);
+  EXPECT_TRUE(asked_large(u'a'));
   EXPECT_TRUE(host_called("CancelTask ")) << "what is still on its way is cancelled when the viewer closes";
 }
 
+TEST_F(OpenPreview, RightInTheViewerStepsOverPicturesBeingDeleted) {
+  // Two in a row, so that a viewer which looks past only one of them stops at d3.gif and fails.
+  item(u"c2.png")->state = ITEM_DELETING;
+  item(u"d3.gif")->state = ITEM_DELETING;
+  const viewer_run run = open_and_step_right(u"a1.jpg", u'a');
+
+  EXPECT_EQ(run.shown, (std::vector<std::u16string>{u"a1.jpg", u"e4.jpg"}));
+  EXPECT_TRUE(run.large_drawn);
+  EXPECT_FALSE(wnd->preview());
+  EXPECT_TRUE(asked_large(u'a'));
+  // The shown path is read only twice. A request for one of these two would betray a viewer that
+  // visited the picture in between.
+  EXPECT_FALSE(asked_large(u'c')) << "c2.png is being deleted";
+  EXPECT_FALSE(asked_large(u'd')) << "d3.gif is being deleted";
+}
+
+TEST_F(OpenPreview, TheViewerStartsAtTheSelectedPictureAndStepsOnFromThere) {
+  // Not the first picture of the list, so a viewer that always began there would show a1.jpg.
+  const viewer_run run = open_and_step_right(u"c2.png", u'c');
+
+  EXPECT_EQ(run.shown, (std::vector<std::u16string>{u"c2.png", u"d3.gif"}));
+  EXPECT_TRUE(run.large_drawn);
+  EXPECT_FALSE(wnd->preview());
+  EXPECT_TRUE(asked_large(u'c'));
+}
+
 }  // namespace
